A particle system ignores two properties that every node has. Its drawing reads only the horizontal scale, so `setScaleY` changes nothing by itself, and `setScaleX` alone resizes the cloud in both directions. A colour given with `setColor` has no effect on the particles, although both setters mark the system for redrawing.

Particle systems should stretch along each axis by that axis's own scale and be tinted by their own colour, so that one preset can serve several looks. Evenly scaled, white systems must draw exactly as they do now.

In `draw`, a particle's place on the screen depends on `parentWorld`, which is `world` with the node's own transform divided out. That removes the node's scale as well, so the code restores it by hand from a single number, `const float scale = scaleX_`. Both the half-side `h` and the distance from the emitter are multiplied by that number on both axes. `scaleY_` takes no part in this step.

The colour has a similar gap. The `Color4B` of a particle is built from `p.r`, `p.g`, `p.b` and `p.a`, and only the alpha is combined with something from the node, namely `opacity`. The node's `color_` is not used. In `Node`, `setScaleY` calls `moved()` and `setColor` calls `changed()`, so setting either one asks for a redraw that then produces the same vertices as before.

Take a system at (100, 100) with `setScaleX(2)` and `setScaleY(0.5)`, under a parent with an identity transform, and a particle at (110, 120) of size 30. Today `scale` is 2, so `h` is 30 and the centre goes to (120, 140). The quad spans x from 90 to 150 and y from 110 to 170, a square twice the normal size, and the requested 0.5 is lost. With one factor per axis the centre is (120, 110) and the half-size is 30 by 7.5. The quad then spans x from 90 to 150 and y from 102.5 to 117.5, which is the wide, flat shape the caller asked for.

A negative factor shows the same flaw in another form. With `setScaleX(-1)` and `setScaleY(1)`, a caller expects a horizontal mirror image. At present the particle at (110, 120) moves to (90, 80), because the offset is negated on both axes, and the cloud is turned by 180 degrees instead. With separate factors the particle lands at (90, 120). A mirrored quad has its left and right corners exchanged, which reverses the winding. I expect the backends to accept that, because these are flat 2D quads, but it still has to be checked for any backend that culls by winding.

For the tint I want multiplication, channel by channel. The particles are drawn with `Blend::Additive`, where black adds nothing, so a colour that fades towards black has to stay black under any tint. Multiplying guarantees this. Replacing the particle's colour or adding to it would not, and would leave coloured squares where particles should have faded out.

As an example, a particle with colour (1, 0.5, 0.25) and alpha 1 at opacity 128 becomes the bytes (255, 127, 63, 128) today, whatever the node's colour is. With a node colour of (255, 128, 0) the new result is (255, 63, 0, 128). The green value is 127 * 128 / 255 in integer arithmetic, which truncates to 63. With the default white the factor is 255 / 255, so each byte comes back unchanged and existing systems keep their colours.

The order of operations matters for that guarantee. I convert each channel to a byte first and only then multiply by the tint, exactly as the alpha is already handled with `opacity`. Multiplying the floats before the conversion would probably round differently for some values, even with a white node. The clamp also has to stay ahead of the cast, since stepped colours can overshoot their end values and an out-of-range conversion is undefined.

Applying the tint when a particle is born would be another option, because the start colour is stored in the particle. I reject it. A later `setColor` would then reach only new particles, so a system would show two tints for as long as the old ones live. Doing it while drawing means that the whole cloud changes at once, and the stored simulation state does not depend on how the node looks.

The same reasoning applies to the scale. Scaling the stored positions or velocities would mix the node's look into the motion, which is kept in the parent's space so that a moving emitter leaves a trail. Using `world` directly in place of `parentWorld` looks tempting, since it already contains both scale factors. It also contains the node's current position, though, so old particles would move along with the emitter and the trail would be lost. Restoring the scale by hand, once per axis, is therefore still the right approach.

To keep the loop in `draw` readable, I gather the four node properties it needs in a small file-local struct, `Look`: the emitter, the scale as a `Vec2`, the tint and the opacity. It answers three questions about a particle: where its centre goes, how large half of it is, and what colour it gets. The vertex order moves into a file-local `appendQuad`. All of this sits in an unnamed namespace, so the class declaration and its callers are unaffected.

For equal scale factors the arithmetic is the same as before. The centre is still the emitter plus the offset times the factor, and the half-size is still the size times the factor divided by 2, only written out per component. With `setScale(2)`, a particle 10 points from the emitter is still drawn 20 points away, and one of size 30 still has a half-side of 30. The number of quads also stays at one per particle, so the count passed to `drawQuads` remains correct.

A scale of zero on one axis deserves a thought, because `Affine::inverse` returns the identity when the determinant is 0. In that case `parentWorld` equals `world`, which already flattens that axis, so the quads have no extent along it. That is true today and remains true with separate factors, so I add no special case.

The tint belongs to the system itself. A colour set on a `ParticleBatchNode` does not reach the systems inside it, and I leave it that way, because `Node` offers cascading for opacity only. The comment above that class's `create` says that child systems draw with their own textures, so it is the natural place to state the same about colours. The comment beside the scale in `draw` and the description at the top of the file need to mention the new behaviour too.

A test can use a `Renderer` that records the vertices. Two systems built from the same preset start with the same random seed, so after the same ticks their particles match, and one can be scaled or tinted while the other stays plain. I would pin down that `setScaleY` alone leaves every x as it was and multiplies the vertical distances from the emitter. A tint should multiply the three colour bytes and leave alpha alone, and a second colour set between two draws should affect particles that are already alive. Finally, an evenly scaled white system should give the same vertices as the present formula.

@@ -5,6 +5,10 @@
  * earlier if too many pile up. The link between the two halves is a particle's `pending` index
  * into `steps_`, so that list may be emptied only once its steps are applied or no particles
  * remain.
+ *
+ * The simulation knows nothing of the node's look. Its scale, each axis by its own factor, its
+ * colour and its opacity are applied only when drawing, so a change of any of them shows at once
+ * on the particles already alive.
  */
 #include "platform/Particle.h"
 
@@ -18,6 +22,60 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Stepped colours can overshoot their end values, and converting an out-of-range float to a byte
+// is undefined, hence the clamp.
+uint8_t toByte(float f) {
+    return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255);
+}
+
+// `value` dimmed by `factor`, where 255 leaves it exactly as it is.
+uint8_t dimmed(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// What a system's own node properties do to each particle it draws.
+struct Look {
+    Vec2 emitter;
+    Vec2 scale;
+    Color3B tint;
+    uint8_t opacity;
+
+    // The centre of a particle: its distance from the emitter grows with the system, each axis by
+    // its own factor. A negative factor mirrors the cloud along that axis alone.
+    Vec2 place(Vec2 pos) const {
+        const Vec2 offset = pos - emitter;
+        return emitter + Vec2{offset.x * scale.x, offset.y * scale.y};
+    }
+
+    // Half the width and half the height of a particle.
+    Vec2 halfSize(float size) const { return {size * scale.x / 2, size * scale.y / 2}; }
+
+    // The tint multiplies, so a particle that has faded to black stays black and still adds
+    // nothing. It works on the finished bytes, as the opacity does: white changes none of them.
+    Color4B color(float r, float g, float b, float a) const {
+        return {dimmed(toByte(r), tint.r), dimmed(toByte(g), tint.g), dimmed(toByte(b), tint.b),
+                dimmed(toByte(a), opacity)};
+    }
+};
+
+// Appends the quad around `at`, given in the space that `toScreen` maps from.
+void appendQuad(std::vector<Vertex>& v, const Affine& toScreen, Vec2 at, Vec2 half, Color4B c) {
+    const Vec2 bl = toScreen.apply({at.x - half.x, at.y - half.y});
+    const Vec2 br = toScreen.apply({at.x + half.x, at.y - half.y});
+    const Vec2 tl = toScreen.apply({at.x - half.x, at.y + half.y});
+    const Vec2 tr = toScreen.apply({at.x + half.x, at.y + half.y});
+    // Corners go bottom left, bottom right, top left, top right, with the texture's second
+    // coordinate 1 at the bottom.
+    v.push_back({bl.x, bl.y, 0, 1, c});
+    v.push_back({br.x, br.y, 1, 1, c});
+    v.push_back({tl.x, tl.y, 0, 0, c});
+    v.push_back({tr.x, tr.y, 1, 0, c});
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(Preset preset, Texture* texture) {
     auto* p = new ParticleSystem();
@@ -188,28 +246,15 @@
     catchUp();
     // Particles live in the parent's space, so that a moving emitter leaves a trail.
     const Affine parentWorld = world * nodeToParentTransform().inverse();
-    // Taking out the node's own transform also took out its scale, so it is put back by hand. At
-    // scale 2, a particle of size 30 that is 10 points from the emitter is drawn 20 points away
-    // with a half-side of 30.
-    const float scale = scaleX_;
+    // Taking out the node's own transform also took out its scale, so it is put back by hand, one
+    // factor for each axis. At scale 2 on both, a particle of size 30 that is 10 points from the
+    // emitter is drawn 20 points away with a half-side of 30.
+    const Look look{position_, {scaleX_, scaleY_}, color_, opacity};
     std::vector<Vertex> v;
     v.reserve(particles_.size() * 4);
     for (const Particle& p : particles_) {
-        // Stepped colours can overshoot their end values, and converting an out-of-range float to
-        // a byte is undefined, hence the clamp.
-        auto ch = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255); };
-        const Color4B c{ch(p.r), ch(p.g), ch(p.b), static_cast<uint8_t>(ch(p.a) * opacity / 255)};
-        const float h = p.size * scale / 2;
-        // Scale the particle's distance from the emitter with the system.
-        const Vec2 at = position_ + (p.pos - position_) * scale;
-        const Vec2 bl = parentWorld.apply({at.x - h, at.y - h}), br = parentWorld.apply({at.x + h, at.y - h}),
-                   tl = parentWorld.apply({at.x - h, at.y + h}), tr = parentWorld.apply({at.x + h, at.y + h});
-        // Corners go bottom left, bottom right, top left, top right, with the texture's second
-        // coordinate 1 at the bottom.
-        v.push_back({bl.x, bl.y, 0, 1, c});
-        v.push_back({br.x, br.y, 1, 1, c});
-        v.push_back({tl.x, tl.y, 0, 0, c});
-        v.push_back({tr.x, tr.y, 1, 0, c});
+        const Color4B c = look.color(p.r, p.g, p.b, p.a);
+        appendQuad(v, parentWorld, look.place(p.pos), look.halfSize(p.size), c);
     }
     renderer.drawQuads(texture_, v.data(), static_cast<int>(particles_.size()), Blend::Additive);
 }
@@ -223,7 +268,8 @@
 }
 
 // Holds a reference to the shared picture but does no drawing with it: child systems draw with
-// their own textures. Without a director the node simply has no texture.
+// their own textures and are tinted by their own colours, so a colour set on this node does not
+// reach them. Without a director the node simply has no texture.
 ParticleBatchNode* ParticleBatchNode::create(const std::string& picture, int capacity) {
     auto* b = new ParticleBatchNode();
     (void)capacity;  // a starting size only
